The status pill draws the same round mark whether the clock is running or paused. Only the mark's colour and pulse change, so at a glance, in a still picture or to someone who has trouble telling green from grey, the mark says nothing and the word has to be read. When the clock is paused, please show the familiar two-bar pause symbol in place of the grey dot, in the same grey and the same spot. The running state must look as it does now, including its pulse, and the pill's size must not change in either state.

The pill tells the operator one thing, whether the clock is running, and it does so with a tint, a small mark and a word. In the present `paintEvent()` the mark is one `drawEllipse` call shared by both states. `m_running` picks `Palette::green` or `Palette::textMuted` for the fill and decides whether the opacity pulses, but the shape is an 8-pixel circle either way.

That makes the mark weaker than it could be. At the start of each pulse the running dot has opacity 1.0, and the paused dot always has opacity 1.0, so at that moment the two marks differ in hue alone. A screenshot freezes one such moment, and a viewer who confuses green with grey gets little help from the colour at any time. The word still separates the states, but a mark beside a word is there to be recognised before the word is read.

Two vertical bars are the usual sign for a paused clock, and they differ from a dot in outline, so they need neither colour nor motion to be understood. I leave the running mark alone. A pulsing dot already reads as live, and a play triangle could be taken for a button that starts the clock. One changed shape is enough to tell the two states apart.

The bars should occupy the square that the dot uses now. `sizeHint()` reserves `kDot` pixels for it between the left margin and the gap, and `drawText` starts after the same sum, so a mark of the same width moves nothing. Since the square no longer always holds a dot, `kDot` becomes a misleading name, and I call it `kMark`. The value stays 8, so a word 40 pixels wide still gives 14 + 8 + 10 + 40 + 14 = 86, and the height is still `kHeight`.

The split inside the 8 pixels follows from wanting sharp edges. Bars 3 pixels wide at the left and right edges leave a gap of 2, and 3 + 2 + 3 fills the square exactly. With the pill at its hinted height of 30, the square's top is at (30 - 8) / 2 = 11, so all the straight edges fall on whole pixels and antialiasing does not blur them. Bars of 2 pixels with a gap of 4 would also align, but they would look thin beside a semi-bold word. A corner radius of 1 softens the bars to suit the rounded pill without eating into their width.

Take a paused pill 30 pixels high. The present lines fill a circle inside the square from (14, 11) to (22, 19) with `Palette::textMuted` at opacity 1.0. The new lines fill one bar from x = 14 to 17 and another from x = 19 to 22, both from y = 11 to 19, in the same colour at full opacity. Between x = 17 and 19 the faint grey tint of the pill shows through, and that gap is what makes the symbol readable.

Now take a running pill 400 ms into its pulse. The phase is 400 / 1600 = 0.25, the cosine is 0, and the opacity is 0.55 + 0.45 * 0.5 = 0.775. The new code has to give the same 0.775 on the same circle, so the formula, the 1600 ms period and the comment that explains them move over intact. The elapsed time is still `AnimationClock::nowMs() - m_pulseStartMs`, which means that a render with the clock held still stays repeatable.

I could keep a single block in `paintEvent()` and branch only around the final draw call. The branch would then be needed twice, once for the opacity and once for the shape, with a colour choice between them that also depends on `m_running`. Two small helpers in the anonymous namespace, one for each mark, read better: each takes the painter and the square, and only the dot needs the elapsed time. `paintEvent()` then computes the square and chooses between them. Because they are free functions, the class declaration stays as it is.

The painter's state needs a little care. The outline of the pill leaves a one-pixel pen set, and a bar drawn with that pen would gain a stray border. Filling a `QPainterPath` with `fillPath` ignores the pen, so the bars come out clean. The dot keeps its explicit `Qt::NoPen`. Neither helper has to restore anything, because the font and pen for the word are set immediately afterwards and `drawText` does not use the brush. The clock screen only calls `setRunning()`, so it needs no change.

A test can render a paused pill at its hinted size and compare a pixel inside a bar, such as column 15 at mid-height, with one in the gap at column 17 or 18. They must differ, and column 20 must match column 15. With `AnimationClock::holdAt` a running pill can be rendered at 0 and 400 ms to confirm that the centre of the dot is still filled and still fades. Any existing check that samples the centre of the paused mark or compares a stored picture of the paused pill still has to be looked for, because that spot now belongs to the gap.

@@ -1,5 +1,7 @@
 /*
- * Paints a rounded pill with a dot and a status word, and sizes itself to that word. setRunning()
+ * Paints a rounded pill with a mark and a status word, and sizes itself to that word. The mark is a
+ * pulsing dot while the clock runs and two pause bars otherwise, so the two states differ in shape
+ * and not only in colour. setRunning()
  * is the switch: it starts or stops the repaint timer and marks where the pulse begins. The timer
  * only asks for repaints; paintEvent() works out the dot's opacity from the elapsed time, so a
  * late tick does not slow the pulse.
@@ -17,7 +19,12 @@
 
 namespace {
 constexpr int kHeight = 30;
-constexpr int kDot = 8;
+// Side of the square in front of the word. The running dot fills it; the pause bars stand at its left
+// and right edges. Both marks share it, so the word starts at the same place in either state.
+constexpr int kMark = 8;
+// Two bars of 3 pixels leave a gap of 2 in the mark, so their edges fall on whole pixels.
+constexpr int kPauseBar = 3;
+constexpr double kPauseBarRadius = 1.0;
 // The dot breathes over 1.6 s; ten steps a second are smooth on an 8-pixel dot and wake the program half as
 // often as twenty did while the clock runs.
 constexpr int kPulseFrameMs = 100;
@@ -26,6 +33,30 @@
     QFont font = Theme::uiFont(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The mark of a running clock: a green dot whose opacity follows the time since the pulse began.
+void paintRunningDot(QPainter& painter, const QRectF& mark, qint64 elapsedMs) {
+    const double phase = (elapsedMs % 1600) / 1600.0;
+    // The cosine term runs from 1 down to 0 and back: opacity is 1.0 at the start, 0.775 after
+    // 400 ms, 0.55 at 800 ms and 1.0 again at 1600 ms.
+    const double opacity = 0.55 + 0.45 * (0.5 + 0.5 * qCos(2 * M_PI * phase));
+    QColor dot = Palette::green;
+    dot.setAlphaF(static_cast<float>(opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot);
+    painter.drawEllipse(mark);
+}
+
+// The mark of a paused clock: two still grey bars. fillPath() ignores the pen, so the pen left from
+// the pill's outline draws no border around them.
+void paintPauseBars(QPainter& painter, const QRectF& mark) {
+    const QRectF left(mark.left(), mark.top(), kPauseBar, mark.height());
+    const QRectF right(mark.right() - kPauseBar, mark.top(), kPauseBar, mark.height());
+    QPainterPath bars;
+    bars.addRoundedRect(left, kPauseBarRadius, kPauseBarRadius);
+    bars.addRoundedRect(right, kPauseBarRadius, kPauseBarRadius);
+    painter.fillPath(bars, Palette::textMuted);
 }
 }  // namespace
 
@@ -60,9 +91,9 @@
 
 QSize StatusPill::sizeHint() const {
     const QFontMetrics metrics(pillFont());
-    // Margin, dot, gap, word, margin: a word 40 pixels wide gives 14 + 8 + 10 + 40 + 14 = 86.
+    // Margin, mark, gap, word, margin: a word 40 pixels wide gives 14 + 8 + 10 + 40 + 14 = 86.
     // paintEvent() repeats the 14 and the 10, so change them together.
-    return {metrics.horizontalAdvance(text()) + 14 + kDot + 10 + 14, kHeight};
+    return {metrics.horizontalAdvance(text()) + 14 + kMark + 10 + 14, kHeight};
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
@@ -76,20 +107,14 @@
     painter.setBrush(Palette::withAlpha(tint, m_running ? 14 : 8));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    double dotOpacity = 1.0;
+    const QRectF mark(14, (height() - kMark) / 2.0, kMark, kMark);
     if (m_running) {
-        const double phase = ((AnimationClock::nowMs() - m_pulseStartMs) % 1600) / 1600.0;
-        // The cosine term runs from 1 down to 0 and back: opacity is 1.0 at the start, 0.775 after
-        // 400 ms, 0.55 at 800 ms and 1.0 again at 1600 ms.
-        dotOpacity = 0.55 + 0.45 * (0.5 + 0.5 * qCos(2 * M_PI * phase));
+        paintRunningDot(painter, mark, AnimationClock::nowMs() - m_pulseStartMs);
+    } else {
+        paintPauseBars(painter, mark);
     }
-    QColor dot = m_running ? Palette::green : Palette::textMuted;
-    dot.setAlphaF(static_cast<float>(dotOpacity));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
-    painter.drawEllipse(QRectF(14, (height() - kDot) / 2.0, kDot, kDot));
 
     painter.setFont(pillFont());
     painter.setPen(m_running ? Palette::greenSoft : Palette::textSecondary);
-    painter.drawText(QRectF(14 + kDot + 10, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(14 + kMark + 10, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
